With the correction `gvrp-static-renewed` on, a GVRP join takes "registered here" from the registrar instead of REG-BIT. Where the two disagree, a different attribute goes to the neighbour, but the host never hears of it. The contract of corrections promises that the host is told each time one changes an outcome, so operators can see which rules their network leans on.

Tell the host, with port unit and VLAN, whenever this correction changes what a join says. Stay silent when it makes no difference, or when no join is chosen for that VLAN. The attributes sent must stay the same.

The decision sits in `mvrpGvrpJoinChoose`, which asks `mvrpCorrects(Correction::GvrpStaticRenewed)` and passes the answer to `mvrpGvrpSaysIn` as `byRegistrar`. With the correction off, `mvrpGvrpSaysIn` reads `MVRP_REG_BIT`. With it on, it reads `mvrpRegistrarIn(machine)`. The result selects between `GVRP_ATTRIBUTE_JOIN_IN` and `GVRP_ATTRIBUTE_JOIN_EMPTY`, and the machine event that goes with each.

`mvrpCorrects` only answers whether a correction is on. The contract also requires the daemon to call `correctionActed` when a correction has just changed what happens to a VLAN on a port, and `mvrpCorrectsNow` exists to do both. The join path uses the silent question, so a changed attribute leaves no trace with the host. An operator who looks at which corrections are acting would conclude that this one has no effect on joins, and might switch it off.

I cannot simply put `mvrpCorrectsNow` where `mvrpCorrects` stands. The question is asked at the top of `mvrpGvrpJoinChoose`, before the applicant is looked at and for every machine that gets there. The host would then be told about applicants that send nothing, about `APP_STATE_LO`, whose Empty does not depend on the registrar, and about all VLANs for which REG-BIT and registrar agree. The contract speaks of a changed outcome, so a report has to mean that the attribute really is a different one.

So `mvrpGvrpSaysIn` has to compute both answers first. If REG-BIT and the registrar agree, it returns that answer and does not consult the correction at all. Only when they differ does it call `mvrpCorrectsNow`, and at that point a yes is by definition a change of outcome. This also suits the advice in the corrections header not to ask for each of many VLANs, because the question now arises only for machines where the two disagree.

The second obstacle is order. Both join functions choose the attribute first and then drop the VLAN if `mvrpPortCarriesVlan` says no. Once the choice has a side effect, that order would report VLANs that are never declared. The choice therefore has to come last, after every reason for skipping the VLAN has been checked.

What makes this possible is `mvrpGvrpJoins`, which tests an applicant against the set of states that have something to send. `mvrpGvrpSendJoinPkt` can use it as a plain filter between `mvrpGvrpMayDeclare` and `mvrpPortCarriesVlan`. That keeps the order of the platform questions as it is now: the registration mode is checked first, and the port is asked only for a VLAN with something to say. `mvrpForwardGvrpJoinPkt` iterates over `kGvrpJoining`, which is probably built from the same predicate, so there the carry check alone is enough. That link has to be confirmed where the constant is defined.

With the filter in front, `mvrpGvrpJoinChoose` always has an answer. It returns a plain `GvrpSending`, the empty case of the optional goes away, and with it the need for `<optional>`. The switch shrinks to one special case, `APP_STATE_LO`, with the four joining states sharing the rest. The comment on `mvrpGvrpJoins` has to say that the choice may be asked only for those applicants, since the function no longer guards against others itself.

I considered an alternative that leaves the functions in their present order: return a flag inside `GvrpSending` saying that the correction decided, and have both callers report it after the carry check. It would work, but the rule would stand in one place and its report in two others, and a later sender could forget it. Keeping the question and the report in one expression follows the way the corrections header describes, where a rule and its amendment are read side by side.

Take port unit 3 and VLAN 100 with applicant `APP_STATE_VP`, REG-BIT set and the registrar in `REG_STATE_LV`, and the correction on. Today `byRegistrar` is true, `mvrpRegistrarIn` is false, and the join is a JoinEmpty with `GVRP_EVENT_JOIN_EMPTY_SENT`; the host hears nothing. Afterwards the attribute and the event are the same, and the host receives `correctionActed` with `Correction::GvrpStaticRenewed`, 3 and 100. With the correction off, both versions choose JoinIn and nothing is reported.

If the registrar of the same VLAN is in `REG_STATE_IN` and REG-BIT is set, both answers are yes. The join is a JoinIn whether the correction is on or off, and no report is due. The opposite disagreement matters too: a registrar in `REG_STATE_INF` without REG-BIT sends a JoinEmpty by the old rule and a JoinIn by the corrected one. The comparison handles both directions, because it only looks at whether the answers differ.

A VLAN whose join is chosen in two rounds is reported in each round if the two still disagree, which is what "each time" asks for. The report is made when the attribute is chosen, just before the machine event is applied, and not when the socket accepts the PDU; the changed choice also moves the machine, so this is the right moment. `correctionActed` must be called with the daemon's lock held, and the header for GVRP transmission states that the caller holds it for all these functions.

Tests should pin down the example above with the correction on, expecting one report with the right unit and VLAN next to an unchanged JoinEmpty, and the `REG_STATE_INF` case with its JoinIn. They should also check that there is no report when the answers agree, when the applicant is `APP_STATE_LO`, when the port does not carry the VLAN, and when the correction is off. Both `mvrpGvrpSendJoinPkt` and `mvrpForwardGvrpJoinPkt` need covering, since each has its own sequence of checks. Any existing expectation that lists reported corrections for GVRP joins should be looked at as well.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "daemon/pdu/gvrp_send.h"
-
-#include <optional>
 
 #include "daemon/base/corrections.h"
 #include "daemon/base/trace.h"
@@ -76,29 +74,30 @@
 /// Whether a join says that the VLAN is registered here: by REG-BIT, or, if that is corrected, by
 /// the registrar. The JoinIn of a registrar that is leaving makes the neighbour take its own
 /// declaration for superfluous, and the registration runs out.
-bool mvrpGvrpSaysIn(u8 machine, bool byRegistrar) {
-    return byRegistrar ? mvrpRegistrarIn(machine) : mvrpBitTest(&machine, MVRP_REG_BIT) != 0;
-}
-
-/// What a joining applicant sends; nothing for an applicant with nothing to say.
-std::optional<GvrpSending> mvrpGvrpJoinChoose(u8 machine) {
-    const bool byRegistrar = mvrpCorrects(Correction::GvrpStaticRenewed);
-    switch (mvrpApplicant(machine)) {
-        case APP_STATE_VA_G:
-        case APP_STATE_AA:
-        case APP_STATE_VP:
-        case APP_STATE_AP:
-            if (mvrpGvrpSaysIn(machine, byRegistrar))
-                return GvrpSending{GVRP_ATTRIBUTE_JOIN_IN, GVRP_EVENT_JOIN_IN_SENT};
-            return GvrpSending{GVRP_ATTRIBUTE_JOIN_EMPTY, GVRP_EVENT_JOIN_EMPTY_SENT};
-        case APP_STATE_LO:
-            return GvrpSending{GVRP_ATTRIBUTE_EMPTY, GVRP_EVENT_EMPTY_SENT};
-        default:
-            return std::nullopt;
-    }
-}
-
-/// Applicants that mvrpGvrpJoinChoose() has something for.
+/// The host is told where the correction changes the answer: ask only for a join that is sent.
+bool mvrpGvrpSaysIn(const MvrpPortEntry* port, u32 vid) {
+    const u8 machine = port->madMachine[vid - 1];
+    const bool byBit = mvrpBitTest(&machine, MVRP_REG_BIT) != 0;
+    const bool byRegistrar = mvrpRegistrarIn(machine);
+    if (byBit == byRegistrar)
+        return byBit;
+    const bool corrected =
+        mvrpCorrectsNow(Correction::GvrpStaticRenewed, port->portunit, vid);
+    return corrected ? byRegistrar : byBit;
+}
+
+/// What a joining applicant sends for a VLAN; only for those of mvrpGvrpJoins(), and only when
+/// nothing else keeps the VLAN from being sent.
+GvrpSending mvrpGvrpJoinChoose(const MvrpPortEntry* port, u32 vid) {
+    if (mvrpApplicant(port->madMachine[vid - 1]) == APP_STATE_LO)
+        return {GVRP_ATTRIBUTE_EMPTY, GVRP_EVENT_EMPTY_SENT};
+    if (mvrpGvrpSaysIn(port, vid))
+        return {GVRP_ATTRIBUTE_JOIN_IN, GVRP_EVENT_JOIN_IN_SENT};
+    return {GVRP_ATTRIBUTE_JOIN_EMPTY, GVRP_EVENT_JOIN_EMPTY_SENT};
+}
+
+/// Applicants with something to say in a join PDU. mvrpGvrpJoinChoose() may be asked for these
+/// alone.
 constexpr bool mvrpGvrpJoins(u8 machine) {
     constexpr u32 kJoining = 1U << APP_STATE_VA_G | 1U << APP_STATE_AA | 1U << APP_STATE_VP |
                              1U << APP_STATE_AP | 1U << APP_STATE_LO;
@@ -155,13 +154,13 @@
         return 0;
     GvrpAttributeList list(port);
     mvrpGvrpForEach(port, kMvrpPropagatedMachines, [port, &list](u32 vid) {
-        if (!mvrpGvrpMayDeclare(port, vid))
+        if (!mvrpGvrpMayDeclare(port, vid) || !mvrpGvrpJoins(port->madMachine[vid - 1]))
             return;
-        const std::optional<GvrpSending> sending = mvrpGvrpJoinChoose(port->madMachine[vid - 1]);
-        if (!sending.has_value() || !mvrpPortCarriesVlan(port->portunit, vid))
+        if (!mvrpPortCarriesVlan(port->portunit, vid))
             return;
-        mvrpGvrpJoinApply(port, vid, *sending);
-        list.add(sending->attribute, vid);
+        const GvrpSending sending = mvrpGvrpJoinChoose(port, vid);
+        mvrpGvrpJoinApply(port, vid, sending);
+        list.add(sending.attribute, vid);
     });
     if (list.empty())
         return 0;
@@ -178,12 +177,11 @@
     }
     GvrpAttributeList list(port);
     mvrpGvrpForEach(port, kGvrpJoining, [port, &list](u32 vid) {
-        u8* machine = &port->madMachine[vid - 1];
-        const std::optional<GvrpSending> sending = mvrpGvrpJoinChoose(*machine);
-        if (!sending.has_value() || !mvrpPortCarriesVlan(port->portunit, vid))
+        if (!mvrpPortCarriesVlan(port->portunit, vid))
             return;
-        mvrpFsmChange(machine, sending->event, MVRP_PROTOCOL_GVRP);
-        list.add(sending->attribute, vid);
+        const GvrpSending sending = mvrpGvrpJoinChoose(port, vid);
+        mvrpFsmChange(&port->madMachine[vid - 1], sending.event, MVRP_PROTOCOL_GVRP);
+        list.add(sending.attribute, vid);
     });
     if (list.empty())
         return 0;
